The header tests check in detail which message an array gets, but they do not check the text built from that decision or the line that is finally printed for the same array. Each row of the decision table should also confirm that its text and its printed line agree with the decision, including the nonzero count at the end of sparse headers. Sizes reported by the host should be followed through to the printed line, with links on and off. Very long lines holding just a class name need covering around the write boundary too.

The table in this file drives check, which builds an array, calls chooseHeader and compares the returned HeaderChoice with the row. That covers the kind, the class text, the message key, its arguments and the suffix. The result is a decision, though, and a user sees a line. Between the two stand headerText, which turns a choice into text, and ioPrintHeaderIfApplicable, which writes the line. Nothing in check calls either of them, so a row can pass while the printed header is wrong.

The gap is easiest to see in the branch for a row with an empty key. It compares choice.kind with HeaderChoice::None and returns. If headerText gave some text for that choice, or if the printing function wrote a stray line for that array, the row would still pass. The same holds for the rows that expect the class text alone, because they look at choice.classText and not at what is made of it.

The contract between the three functions is simple and already documented in the headers. The text is empty when there is no header. The printing function writes two blanks, the header text and a line end and answers true, or it writes nothing and answers false. These rules hold for every class and shape, so I can test them on every row without adding a new expected string to any row.

I considered giving each row its complete English line. That would repeat the catalog in the table, and for many keys I would be guessing the wording from similar ones. It would also make every catalog rewording a change to the whole table. Comparing the text with the line gives most of the benefit, and it keeps the rows as they are. Exact wording belongs in tests that need just a few sentences.

The first piece is a small helper, printedHeader, which prints into a fresh Capture in the short format and returns what arrived. It also expects the boolean answer to be true exactly when something was written. With that inside the helper, a caller that compares the result with a non-empty line has checked the answer as well, and a caller that expects the empty text has checked that the answer is false.

The second piece is checkText, which check calls once the class text of the row is known and before any branch can return. That position matters: a call placed after the branches would skip the rows without a header and the rows with the class text alone. The link mode and the reported size are still those of the row at that point, so both the decision and the printing run under the same conditions. A row with an empty key whose kind is wrong also shows its text and line, which helps to read the failure.

The nonzero suffix deserves a stricter check than plain agreement. If headerText dropped the suffix, the printed line would most likely drop it too, and the two would still agree. The row already carries the key and the count, and the English forms are "(1 nonzero)" for OneNonzero and a count followed by "nonzeros)" for PluralNonzeros. So checkText also requires the text to end with that form whenever the row names a suffix.

Take a sparse double 3x3 with five stored elements. Today the row compares the key PluralNonzeros and the count "5", and the row is finished. With the new check its text must also end in "(5 nonzeros)", and the printed line must be two blanks, that text and a newline. A real double 2x3, which has no header, today only confirms the kind None. It now also requires an empty text, an empty stream and the answer false.

Sizes reported by the host are the case where I want exact lines. The comment on reportedSize says that a filled vector replaces the object's own dimensions, and that a 3x3 object reporting {1, 1} is treated as a scalar. A printing function that asked the array for its dimensions again would contradict that, so the agreement check would probably catch it. Still, a literal line states the intended result far more clearly. The wording is safe to write out, because the long-line test already expects a size, the class name and "array" for an object.

The new test therefore combines the object's own dimensions with the host's answer. An object Foo of 3x3 that reports 2x3 must print "  2x3 Foo array" and a newline, and the same object reporting 1x1 must print "  Foo" and a newline. Without an answer it goes back to "3x3". The answer {2, 0, 1, 1, 3} has five entries and reads "5-D", although one entry is zero. Each case runs with links off and on, with the class name wrapped by link in the second round.

The host's answer is kept in a static that outlives a single test. The new test clears it before every case, so that a case without an answer does not inherit the previous one, and clears it again at the end. Leaving the last answer behind would make the outcome of another test depend on the order in which they run, which is hard to track down.

The long-line test covers names whose 2x2 line falls on 255, 256 and 257 characters, because the line is 13 characters longer than the name. A header with the class text alone is just 3 characters longer than the name. The present list includes 250 and 260, which would give 253 and 263 characters there, so it would miss the boundary for that kind of line. Adding 252, 253 and 254 gives 255, 256 and 257.

With a name of 253 letters, the loop now prints a 2x2 object as a line of 266 characters and a single object as one of 256. Both kinds can share the loop, since each length is valid for either. I use printedHeader there instead of a separate Capture for each kind. The old explicit expectation of a true answer is kept by the helper, because the expected lines are never empty and the helper ties the answer to the written text.

No existing expectation becomes weaker: the comparisons of kind, key, arguments and suffix in check stay as they are. The production code needs no change either, as headerText is declared in the detail header that already provides chooseHeader. What the tests should pin down afterwards is that the decision, the text and the line agree on every row, that the host's size reaches the line, and that long lines of both kinds come out whole.

@@ -1,6 +1,7 @@
 // The header line above a displayed array: which message (or none, or the
 // class text alone) each class, storage and shape gets, with which texts,
-// and the whole lines the English catalog makes of them.
+// and the whole lines the English catalog makes of them. Every row of the
+// table is followed from the decision through its text to the printed line.
 
 #include <services/io/printutil/print_header.hpp>
 
@@ -40,6 +41,8 @@
     // Empty means that no nonzero count may accompany the header, which is also the right answer
     // for a sparse matrix with nothing stored and for a sparse scalar with one stored.
     std::string suffixKey = "";
+    // Compared with the suffix's one argument, and again as part of the finished text, which has
+    // to end in "(1 nonzero)" or, for a count such as 5, in "(5 nonzeros)".
     std::u16string suffixCount = u"";
     // Empty leaves the host without an answer, so the object's own dimensions decide. A filled
     // vector replaces them: a 3x3 object that reports {1, 1} is treated as a scalar.
@@ -52,9 +55,44 @@
     return std::get<std::u16string>(a);
 }
 
-// Runs one row: set up the modes, build the array, let chooseHeader decide, then compare by kind
-// of answer. The ASSERT macros return from this function alone, so a failed row does not stop the
-// rows after it.
+// Prints the header of an array in the short format and returns what reached the stream. The
+// answer has to be true exactly when something was written, so comparing the result with a whole
+// line checks the answer as well.
+std::u16string printedHeader(const array_ptr& a) {
+    Capture out;
+    const bool written = services::io::impl::ioPrintHeaderIfApplicable(
+        out.stream(), a.get(), services::io::PrintFormatShort);
+    EXPECT_EQ(written, !out.text().empty());
+    return out.text();
+}
+
+// Follows the decision of one row to its text and to the line printed for the same array. The
+// modes of the row have to be in force still, since the printing decides afresh.
+void checkText(const Row& r, const array_ptr& a, const HeaderChoice& choice,
+               const std::u16string& classText) {
+    const std::u16string text = services::io::impl::headerText(choice);
+    const std::u16string line = printedHeader(a);
+    if (r.key.empty()) {
+        EXPECT_EQ(text, u"");
+        EXPECT_EQ(line, u"");
+        return;
+    }
+    EXPECT_NE(text, u"");
+    EXPECT_EQ(line, u"  " + text + u"\n");
+    if (r.key == "C") {
+        EXPECT_EQ(text, classText);
+    }
+    if (!r.suffixKey.empty()) {
+        // Text and line would still agree if both had lost the suffix, so its wording is checked
+        // on its own.
+        const char16_t* const noun = r.suffixKey == "OneNonzero" ? u" nonzero)" : u" nonzeros)";
+        EXPECT_TRUE(text.ends_with(u"(" + r.suffixCount + noun));
+    }
+}
+
+// Runs one row: set up the modes, build the array, let chooseHeader decide, compare the text and
+// the printed line, then the decision itself by kind of answer. The ASSERT macros return from this
+// function alone, so a failed row does not stop the rows after it.
 void check(const Row& r) {
     SCOPED_TRACE(r.what);
     // Lives to the end of the function, so its destructor turns the links off again on each way
@@ -74,6 +112,8 @@
     // object made as "Foo" gives "Foo", an int8 array gives "int8".
     const std::u16string className = fl::i18n::to_ustring(oxGetClassName(a.get()));
     const std::u16string classText = r.hot ? link(className) : className;
+    // Ahead of the branches below, which return early for some kinds of answer.
+    checkText(r, a, choice, classText);
     if (r.key.empty()) {
         EXPECT_EQ(choice.kind, HeaderChoice::None);
         return;
@@ -432,6 +472,46 @@
     for (const Row& r : rows) {
         check(r);
     }
+}
+
+// The size the host reports for an object decides the printed line, whatever the object's own
+// dimensions are; without an answer the object's own dimensions do.
+TEST(PrintutilHeader, ReportedSizesReachThePrintedLine) {
+    useDesktop(false);
+    installSizeFunction();
+    // Without a machine the line would name the class id instead of "Foo".
+    testsupport::ActiveVm vm;
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> own;
+        std::vector<double> answer;  // empty for a host without an answer
+        std::u16string size;         // empty for the class text alone
+    };
+    const std::vector<Case> cases = {
+        {"1x1 reporting five entries, one 0", {1, 1}, {2, 0, 1, 1, 3}, u"5-D"},
+        {"1x1 reporting 2x3", {1, 1}, {2, 3}, u"2x3"},
+        {"3x3 reporting 2x3", {3, 3}, {2, 3}, u"2x3"},
+        {"3x3 reporting 1x1", {3, 3}, {1, 1}, u""},
+        {"3x3 without an answer", {3, 3}, {}, u"3x3"},
+        {"1x1 without an answer", {1, 1}, {}, u""},
+    };
+    for (const bool hot : {false, true}) {
+        SCOPED_TRACE(hot ? "links on" : "links off");
+        HotLinks links(hot);
+        const std::u16string classText = hot ? link(u"Foo") : std::u16string(u"Foo");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            reported() = nullptr;
+            if (!c.answer.empty()) {
+                reportSize(c.answer);
+            }
+            const std::u16string text =
+                c.size.empty() ? classText : c.size + u" " + classText + u" array";
+            EXPECT_EQ(printedHeader(object("Foo", c.own)), u"  " + text + u"\n");
+        }
+    }
+    // The answer outlives the test, so none is left behind for the tests after this one.
+    reported() = nullptr;
 }
 
 // The false answer tells the caller that nothing was printed, so the stream has to stay untouched
@@ -505,13 +585,16 @@
     // The line is 13 characters longer than the name: 6 for the indented "2x2 " and 7 for " array"
     // with its newline. Names of 242, 243 and 244 thus give lines of 255, 256 and 257 characters,
     // and 5000 gives 5013.
-    for (const std::size_t length : {1u, 238u, 242u, 243u, 244u, 245u, 250u, 260u, 5000u}) {
+    // A single object has the class text alone on its line, which is then 3 characters longer than
+    // the name: 252, 253 and 254 give the lines of 255, 256 and 257 characters there.
+    for (const std::size_t length :
+         {1u, 238u, 242u, 243u, 244u, 245u, 250u, 252u, 253u, 254u, 260u, 5000u}) {
         SCOPED_TRACE(length);
         const std::string name(length, 'Q');
-        Capture out;
-        EXPECT_TRUE(services::io::impl::ioPrintHeaderIfApplicable(
-            out.stream(), object(name.c_str(), {2, 2}).get(), services::io::PrintFormatShort));
-        EXPECT_EQ(out.text(), u"  2x2 " + std::u16string(length, u'Q') + u" array\n");
+        const std::u16string classText(length, u'Q');
+        EXPECT_EQ(printedHeader(object(name.c_str(), {2, 2})),
+                  u"  2x2 " + classText + u" array\n");
+        EXPECT_EQ(printedHeader(object(name.c_str())), u"  " + classText + u"\n");
     }
 }
 
